The explanations for a missing database file and for an unreachable server show the first quoted text found anywhere in the message. If other quoted text comes before the failure, or only on a line after it, the operator is told that the wrong file or computer cannot be found. The name shown should be one whose quote opens after the failure wording, on the same line. Otherwise, the explanation should carry no name.

When the message contains "I/O error for file" or "Unable to complete network request", `translateFailure` picks a Spanish explanation and appends `quotedPart(text)`. With no second argument, `quotedPart` takes `from` as 0, so it searches from the start of the message. The test that recognises the failure and the search that finds its name are therefore unrelated: the wording may sit on the second line while the name comes from the first. The server's text probably often spans several lines, so this matters in practice, because the operator goes looking for whatever file or computer the explanation names.

Take a constructed message whose first line is `External connection "VENTAS" failed` and whose second line is `Unable to complete network request to host "SRV2".` Today the explanation ends in VENTAS, and with the new lines it ends in SRV2. The opposite case is `I/O error for file x.fdb` followed by a line reading `Token unknown "abc"`. Today that reports abc as the missing path. With the new lines the explanation ends after "la ruta " with no name, because the failure's own line quotes none.

I add a helper, `quotedAfter`, which finds the phrase and then looks for the first double quote, carriage return or line feed after it. If it reaches a line end or the end of the message first, it returns an empty view; otherwise it hands the position of the quote to `quotedPart`. I don't require the quote to follow the phrase immediately, since the network wording has "to host" in between and a file message may name the operation before the path. The open-failure branch already passes `quotedPart` an explicit position, so starting from a known place matches how that neighbouring case works. Passing `text.find(...)` directly at the two calls would cure the first example but not the second.

Each phrase becomes a local constant used both for the `contains` test and for the extraction, so the two cannot drift apart. I also drop the default value of `from`, because searching from the beginning by omission is exactly what caused this. The remaining calls to `quotedPart` have to pass a position, which the open-failure branch does. The closing quote is still found by `quotedPart` as before, so a quoted name is cut at the same point as today.

The Spanish wording and the order of these checks stay as they are. Existing tests already expect an explanation without a name for `I/O error for file x.fdb` and for a path whose quote is never closed, and both still give an empty name. New tests should pin down both examples above, a file message with a quoted word ahead of the failure, and a message where "CreateFile (open)" stands between the file phrase and the quoted path, which must still yield the path.

@@ -16,7 +16,7 @@
 
 // The text between the first double quote at or after `from` and the next one; empty when there are fewer
 // than two.
-std::string_view quotedPart(std::string_view message, std::size_t from = 0) {
+std::string_view quotedPart(std::string_view message, std::size_t from) {
     const std::size_t open = message.find('"', from);
     if (open == std::string_view::npos)
         return {};
@@ -24,6 +24,19 @@
     if (close == std::string_view::npos)
         return {};
     return message.substr(open + 1, close - open - 1);
+}
+
+// The quoted name that belongs to the failure worded as `phrase`: its quote opens after the phrase, on the
+// same line, though other words may stand between them. Empty when that line quotes nothing there; quotes
+// elsewhere in the message speak of something else.
+std::string_view quotedAfter(std::string_view message, std::string_view phrase) {
+    const std::size_t at = message.find(phrase);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t open = message.find_first_of("\"\r\n", at + phrase.size());
+    if (open == std::string_view::npos || message[open] != '"')
+        return {};
+    return quotedPart(message, open);
 }
 
 // Firebird 3 and later name the failing operation before the file: 'I/O error during "open" operation for
@@ -59,13 +72,16 @@
         return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
 
     const QString fileNotFound = QStringLiteral("No se encontró el archivo o la ruta ");
-    if (contains(text, "I/O error for file"))
-        return fileNotFound + fromAnsi(quotedPart(text));
+    constexpr std::string_view fileFailure = "I/O error for file";
+    if (contains(text, fileFailure))
+        return fileNotFound + fromAnsi(quotedAfter(text, fileFailure));
     if (const std::optional<std::size_t> quote = openFailurePathQuote(text))
         return fileNotFound + fromAnsi(quotedPart(text, *quote));
 
-    if (contains(text, "Unable to complete network request"))
-        return QStringLiteral("No se encontró el equipo servidor con nombre ") + fromAnsi(quotedPart(text));
+    constexpr std::string_view hostFailure = "Unable to complete network request";
+    if (contains(text, hostFailure))
+        return QStringLiteral("No se encontró el equipo servidor con nombre ") +
+               fromAnsi(quotedAfter(text, hostFailure));
 
     // Failures the server words in English that an operator meets at login; the server's text follows the
     // explanation, for whoever has to look into it.
